The document fuzz harness always runs under U.S. regional settings. Documents store amounts and rates with the regional decimal separator, so decimal commas are never fed through load, calculation and save as real numbers. Nor is a document saved under one region ever opened under another. Please let a campaign choose the settings through OZMIRA_FUZZ_REGION, and optionally have saved documents opened, checked and calculated again under the settings in OZMIRA_FUZZ_ABROAD. Both accept US or Germany. An unknown name must stop the harness with a message. With neither variable set, runs must stay as they are.

LLVMFuzzerInitialize installs RegionalSettings::UnitedStates() unconditionally, and nothing in the environment can change that. This matters more here than in most harnesses, because the file interface of the engine writes a float in general form with the regional decimal separator and reads it back as a regional number. A rate of 7.5 is therefore stored as 7.5 under U.S. settings and as 7,5 under German ones. As long as the harness is fixed to one region, only half of that number code is exercised with texts that really are numbers.

The second gap is a document that travels. LLVMFuzzerTestOneInput saves the calculated loan and reopens it under the same settings, so the reader always sees the separator it has just written. A user with other settings who opens the same file gives the loader numbers that may read differently or not read at all. That is exactly the situation in which LastLoadProblems has something to report, and the harness never produces it deliberately.

I want both as options taken from the environment, because the payment and trial bounds are already set that way through ReadBounds. OZMIRA_FUZZ_REGION names the settings the harness runs under, and OZMIRA_FUZZ_ABROAD names the settings a saved document is opened under afterwards. They are independent, so U.S. to German, German to U.S. and plain German are all possible campaigns.

One alternative is to take the region from a byte of the input. That would let the fuzzer switch by itself, but the input would no longer be simply the bytes of a document file, and existing corpora would change their meaning. Another is RegionalSettings::FromPosixLocale, but then a finding would reproduce only on a machine with the same locale installed. Always running both regions would roughly double the cost of each calculated input, which works against the bounded mode. Two fixed names, US and Germany, map directly onto the constructors that RegionalSettings already offers.

RegionNamedBy answers an empty optional when the variable is not set, the matching settings for the two known names, and otherwise prints a line to stderr and exits with EXIT_FAILURE. Falling back to U.S. settings on a misspelt name would be worse than stopping, since a long campaign would then appear to cover German documents without doing so. The comparison is exact, so "germany" in lower case or an empty value also stops the harness, and the message names both accepted spellings.

The document opened before the fuzzed bytes needs attention too. OpenBefore contains PeriodicPmt=340.02 as a literal, which is a U.S. number. Under German settings that text would no longer mean a payment of 340.02, so the starting document would not be the one intended. I build the line from Regional().decimalSeparator instead. Under U.S. settings the text is the same as today, and under German settings it becomes PeriodicPmt=340,02. The string is a function-local static built on the first call, and that call comes at the start of the first input, after initialization has installed the settings and before any document travels.

For the journey itself I do not want a second, weaker set of checks. What happens after a successful or failed open is already a complete sequence: check the reported problems, calculate when the bounds allow it, save, reopen, resave and compare with a third round. I move that sequence into CheckUse, which receives the document, its outcome and the bytes it came from, and returns the saved text. The fuzzed document goes through it first. With OZMIRA_FUZZ_ABROAD set, the saved text is then opened in a fresh TDocWrapper under the other settings, must not be refused, and goes through the same function.

I deliberately do not compare the travelled document with the one it was saved from. Take a loan with a rate of 7.5 saved under German settings as InterestRate=7,5. Today the harness cannot produce that text by saving at all. With Germany as the region and US abroad, the U.S. reader meets the comma, and whether it rejects the text or takes the comma for a thousands separator is up to the number parser. Either result is acceptable here. What must hold is that any problem reported names a key and text the file really holds, and that the document is stable from then on.

The early exits need care. When the bounds leave a loan uncalculated, the present code returns 0 before saving; CheckUse returns an empty optional there, so nothing travels. When the saved text fails to load at home, the present code also returns 0. The new function still returns the saved text in that case, because a document that fails in one region is still a legitimate file to open in another. A refusal abroad is a finding, since neither a NUL byte nor a missing Loan section can depend on the separator.

ScopedRegionalSettings is the right tool for the switch, because it restores the previous settings when the function ends and the next input starts under the harness's own region again. It is declared before the document opened abroad, so that document is destroyed while its settings are still in force. The first document stays alive meanwhile, but nothing uses it after the switch.

With neither variable set, RegionNamedBy answers nothing twice, value_or supplies U.S. settings, and Abroad() stays empty, so the calls and checks run in the same order as today. Existing corpora and reproducers keep their meaning. The cost of an input rises only when OZMIRA_FUZZ_ABROAD is set, by one more open, calculation and round trip, and the payment bound applies there too because CheckUse asks WorthCalculating again.

As for verification, this file is itself the test. A run over a small corpus should be tried with no variables, with Germany as the region, and with each region travelling to the other. A misspelt region should end the program before the first input. A seed with a fractional rate written with a comma is worth adding to a German campaign, so that the loader reaches the decimal branch early.

@@ -18,10 +18,18 @@
 // any other exception escaping is a finding.
 //
 // The bounded mode of FuzzBounds.h keeps one input cheap for long campaigns.
+//
+// A document holds its amounts and rates in the regional number format. Two
+// environment variables choose the settings, each US or Germany:
+//   OZMIRA_FUZZ_REGION  the settings the harness runs under; US when unset;
+//   OZMIRA_FUZZ_ABROAD  the settings a saved document is opened, checked and
+//                       calculated under once more; not done when unset.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +48,25 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The regional settings an environment variable names; none when it is not
+// set. An unknown name ends the harness, so that no campaign runs under
+// other settings than it was meant to.
+std::optional<ozmira::RegionalSettings> RegionNamedBy(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name(value);
+  if (name == "US") return ozmira::RegionalSettings::UnitedStates();
+  if (name == "Germany") return ozmira::RegionalSettings::Germany();
+  std::fprintf(stderr, "%s: unknown region \"%s\", use US or Germany\n", variable, value);
+  std::exit(EXIT_FAILURE);
+}
+
+// The settings a saved document is opened under once more; none: it is not.
+std::optional<ozmira::RegionalSettings>& Abroad() {
+  static std::optional<ozmira::RegionalSettings> settings;
+  return settings;
 }
 
 enum class Outcome { Loaded, Failed, Refused };
@@ -94,11 +121,34 @@
   }
 }
 
-// A document as the user may have open when the bad file comes along.
+// Works with the document just opened from the bytes: calculates and saves
+// it, then checks that the saved text survives open and save unchanged.
+// Answers that text; none when the bounds leave the loan uncalculated.
+std::optional<std::string> CheckUse(TDocWrapper& doc, Outcome outcome, std::string_view bytes) {
+  if (outcome == Outcome::Loaded) CheckProblems(doc, bytes);
+  if (!ozmira::fuzz::WorthCalculating(doc)) return std::nullopt;
+  Calculate(doc);
+
+  const std::string saved = doc.SaveToText();
+  TDocWrapper reopened;
+  const Outcome again = Open(reopened, saved);
+  Check(again != Outcome::Refused);
+  if (again == Outcome::Failed) return saved;  // the calculation itself made it unloadable
+  const std::string resaved = reopened.SaveToText();
+  TDocWrapper third;
+  Check(Open(third, resaved) == Outcome::Loaded);
+  Check(third.SaveToText() == resaved);
+  return saved;
+}
+
+// A document as the user may have open when the bad file comes along, its
+// payment written in the number format the harness runs under.
 const std::string& OpenBefore() {
   static const std::string text =
       "[Loan]\r\nAmount=1000\r\nContractDate22=45306\r\nFirstDueDate22=45337\r\n"
-      "NoPmts=3\r\nInterestRate=12\r\nPeriodicPmt=340.02\r\n\r\n"
+      "NoPmts=3\r\nInterestRate=12\r\nPeriodicPmt=340" +
+      ozmira::Regional().decimalSeparator +
+      "02\r\n\r\n"
       "[Loan\\PaymentPeriod]\r\nValue=8193\r\n\r\n"
       "[Settings]\r\nDueMode=0\r\nWhatToCalc=4\r\n\r\n"
       "[Loan\\Customer]\r\nName=Before\r\n\r\n";
@@ -108,7 +158,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-  ozmira::SetRegional(ozmira::RegionalSettings::UnitedStates());
+  ozmira::SetRegional(
+      RegionNamedBy("OZMIRA_FUZZ_REGION").value_or(ozmira::RegionalSettings::UnitedStates()));
+  Abroad() = RegionNamedBy("OZMIRA_FUZZ_ABROAD");
   // The engine shows some errors and carries on; nobody is watching here.
   ozmira::SetErrorDisplayHook([](const std::string&, int) {});
   ozmira::fuzz::ReadBounds();
@@ -128,18 +180,15 @@
     Check(doc.SaveToText() == before);
     return 0;
   }
-  if (outcome == Outcome::Loaded) CheckProblems(doc, bytes);
-  if (!ozmira::fuzz::WorthCalculating(doc)) return 0;
-  Calculate(doc);
+  const std::optional<std::string> saved = CheckUse(doc, outcome, bytes);
+  if (!saved || !Abroad()) return 0;
 
-  const std::string saved = doc.SaveToText();
-  TDocWrapper reopened;
-  const Outcome again = Open(reopened, saved);
-  Check(again != Outcome::Refused);
-  if (again == Outcome::Failed) return 0;  // the calculation itself made it unloadable
-  const std::string resaved = reopened.SaveToText();
-  TDocWrapper third;
-  Check(Open(third, resaved) == Outcome::Loaded);
-  Check(third.SaveToText() == resaved);
+  // Abroad the numbers may read differently or not at all, so the loan is
+  // not compared with the one saved; the checks of any opened document hold.
+  const ozmira::ScopedRegionalSettings settings(*Abroad());
+  TDocWrapper abroad;
+  const Outcome there = Open(abroad, *saved);
+  Check(there != Outcome::Refused);
+  CheckUse(abroad, there, *saved);
   return 0;
 }
